The tests for page_collect_garbage send the command only from the main window, so a command that always collected the main window's page would pass them. They should also have other windows call, and check that the shell is asked for the calling window's page, both when the collection succeeds and when the shell refuses it. Otherwise the wrong page could be collected unnoticed.

The helper run takes only a Shell pointer and sends whatever test::json_call("page_collect_garbage") builds. json_call sets the call's window to "main", so every call made through run comes from that window. The command is meant to collect the page of the calling window, and Shell::collect_page_garbage takes a window label for that purpose. With a single label in use, the tests cannot tell a command that forwards call.window from one that passes the literal "main".

Today run(&shell) leads to a request for "main" under either implementation, so a check on the requested window passes in both cases. With a second label they differ. If a window called "second" makes the call, the right command asks the shell for "second", while the hard-coded one still asks for "main". The new test has "second", "main" and "preview" call in turn on one shell, and expects asked_for to hold those three labels in that order. A hard-coded command would leave "main" three times and fail.

I give run a second parameter for the window, with "main" as its default. Calls such as run(nullptr) then compile as they are and still send the command from the main window. Another way would be to build a CommandRunner inside the new test, but that would repeat the table registration that run already does. Changing json_call is not attractive either, because it is a shared helper and other tests probably rely on its label. Setting call.window on the Call it returns is enough.

The refusal deserves its own check, because a command could forward the right label and still react badly to a failure, for instance by trying the main window instead. So the test clears asked_for, sets the failure to "the window preview is not open", and has "preview" call once more. The outcome must be a failure with the text "export: the window preview is not open", and asked_for must hold just "preview". This time the shell reports from its worker thread, so the label is checked for that path as well.

The worker needs some care. Assigning to a std::thread that is still joinable ends the process, so the three successful calls on the shared shell use its default mode, which should be the one that answers at once, and only the last call uses Mode::OtherThread. The test joins the worker before checking, since the outcome can arrive while the thread is still returning from the callback. Each successful call streams its window label and the failure text, so a broken case names the window concerned. I expect the command to pass all of this as it stands, because the contract already speaks of the calling window; the test pins that down.

@@ -51,10 +51,13 @@
   }
 };
 
-Outcome run(Shell* shell) {
+// Sends the command as the page of `window` would.
+Outcome run(Shell* shell, std::string window = "main") {
   test::CommandRunner runner{shell};
   register_page_memory_commands(runner.table);
-  return runner.run_across_threads(test::json_call("page_collect_garbage"));
+  Call call = test::json_call("page_collect_garbage");
+  call.window = std::move(window);
+  return runner.run_across_threads(std::move(call));
 }
 
 TEST(PageCollectGarbage, AnswersOnceTheCallingWindowsPageHasCollected) {
@@ -93,6 +96,27 @@
   }
 }
 
+TEST(PageCollectGarbage, AsksForThePageOfTheWindowThatCalled) {
+  // One shell serves all the calls, so asked_for lists the windows in the order they called.
+  PageShell shell;
+  const std::vector<std::string> callers = {"second", "main", "preview"};
+  for (const std::string& window : callers) {
+    Outcome out = run(&shell, window);
+    EXPECT_TRUE(out.ok) << window << ": " << out.failure;
+  }
+  EXPECT_EQ(shell.asked_for, callers);
+
+  // A refusal goes back to the window that called; no other page is asked in its place.
+  shell.asked_for.clear();
+  shell.mode = PageShell::Mode::OtherThread;
+  shell.failure = "the window preview is not open";
+  Outcome refused = run(&shell, "preview");
+  if (shell.worker.joinable()) shell.worker.join();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, "export: the window preview is not open");
+  EXPECT_EQ(shell.asked_for, std::vector<std::string>{"preview"});
+}
+
 TEST(PageCollectGarbage, FailsWithoutAShell) {
   // Without a shell the command must answer by itself, with no callback to wait for.
   Outcome out = run(nullptr);
